readRegularFile judges a file properly by its path, but treats the file it has opened less carefully. If the opened file cannot be examined, the caller is told it is "not a regular file", although the real cause is a system error. If its size is already over the limit, it is still read up to that limit before being refused. If memory runs out while the text is collected, the descriptor stays open. Please make these failures report the true reason, refuse an oversized opened file before reading it, and release the file however the function ends.

readRegularFile looks at the file twice: once by path with stat, and once through the descriptor with fstat after the open. The first look checks both kind and size. The second checks only the kind, and it joins that check with the failure of fstat itself in one condition. Both looks should ask the same questions, and a call that fails should not be reported as an answer about the kind of file.

The joined condition gives a wrong result. When fstat returns an error, the function closes the descriptor and returns NotRegular with "not a regular file". Nothing has been learned about the kind at that point; only the call has failed. The header describes Unreadable as something that is there but does not open or read, with the reason in why. That fits this case exactly, because the open has already succeeded.

Suppose stat succeeds, open succeeds and fstat then fails with EIO. Today the caller gets NotRegular and "not a regular file", which would send a user looking for a folder or a pipe that does not exist. With the change the caller gets Unreadable and the strerror text for EIO. I return Unreadable directly instead of passing errno to failed, because failed can turn some errors into Missing, and an opened file is not missing.

The size question matters when the file grows or is replaced between the two looks. Take a limit of 1000000 bytes, a file of 100 bytes at the stat and one of 20000000 bytes at the open. If every read fills the 16384-byte buffer, the loop today appends 61 blocks, which is 999424 bytes, and refuses the 62nd. The result is TooLong with "longer than 1000000 bytes". Under the new lines the result and the text are identical, but they come straight from the fstat size, before any read.

Closing is the third weakness. The descriptor is closed by hand on the fstat branch, on the read error, on the length refusal and after the loop. Each of those branches is right, but text.append can throw std::bad_alloc, and then none of them runs. The descriptor then stays open for as long as the process lives. A small local class that owns the descriptor and closes it in its destructor covers the returns and the exception together. Catching the exception just to close and rethrow would add a fifth manual close, so I prefer ownership.

For the two looks I put the kind and size checks in one helper, checkFile, which takes the stat result and returns Read when the file is acceptable. Both places in readRegularFile call it, so they cannot drift apart again. It keeps the present order, kind before size, and it uses the same texts and the same comparison: a file whose size equals the limit is still accepted. A fuller alternative would be to drop the look by path and rely on fstat alone, but the comment above it explains that opening a device may itself do something, so that look has to stay.

The check inside the loop must also stay. The file may grow after fstat, and some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content. For that reason the reported size only ever serves to refuse a file early; the loop still reads until read returns 0 and still compares the collected length with the limit. The retry on EINTR is unchanged as well.

The order around errno needs care once a destructor does the closing. Each return expression is evaluated before the local owner is destroyed, so strerror(errno) sees the error from read or fstat and not one left by close. The saved copy of errno on the read branch is therefore no longer needed. A failed open leaves the owner holding a negative value, and its destructor skips close for that. The content argument is still assigned only after a complete read, so a failed call leaves the caller's string as it was.

A test should pin down that a file exactly at the limit is read in full, that one byte more gives TooLong, and that a failed read leaves content untouched. Counting open descriptors before and after calls with each ordinary outcome would guard the closing. The fstat failure and the growth between the two looks are hard to provoke without replacing system calls, so I would check those by review. The callers in save_assets.cpp, save_settings.cpp and settings_file.cpp take both the result and the reason, so they can receive Unreadable where the failed fstat used to give NotRegular; they probably pass the reason on to the user, which is where the better text helps.

@@ -26,6 +26,31 @@
     return said(FileRead::Unreadable, why, std::strerror(error));
 }
 
+// Whether what stat or fstat found is a regular file within the limit: Read
+// when it is.
+FileRead checkFile(const struct stat& info, std::size_t limit, std::string* why) {
+    if (!S_ISREG(info.st_mode)) return said(FileRead::NotRegular, why, "not a regular file");
+    if (static_cast<unsigned long long>(info.st_size) > limit) return tooLong(limit, why);
+    return FileRead::Read;
+}
+
+// An open file, closed however the function that holds it is left: by any
+// return, or by an exception when memory runs out.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 FileRead checkReadable(const std::filesystem::path& path, bool folder, std::string* why) {
@@ -44,36 +69,26 @@
     // something.
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) return failed(errno, why);
-    if (!S_ISREG(info.st_mode)) return said(FileRead::NotRegular, why, "not a regular file");
-    if (static_cast<unsigned long long>(info.st_size) > limit) return tooLong(limit, why);
+    if (const FileRead found = checkFile(info, limit, why); found != FileRead::Read) return found;
 
-    // Opened without blocking, in case something else took its place since.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failed(errno, why);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return said(FileRead::NotRegular, why, "not a regular file");
-    }
+    // Opened without blocking, and asked again, in case something else took
+    // its place since.
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd() < 0) return failed(errno, why);
+    if (::fstat(file.fd(), &info) != 0) return said(FileRead::Unreadable, why, std::strerror(errno));
+    if (const FileRead found = checkFile(info, limit, why); found != FileRead::Read) return found;
 
     std::string text;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return said(FileRead::Unreadable, why, std::strerror(error));
-        }
+        if (got < 0) return said(FileRead::Unreadable, why, std::strerror(errno));
         if (got == 0) break;
         // The file may grow while it is read.
-        if (text.size() + static_cast<std::size_t>(got) > limit) {
-            ::close(fd);
-            return tooLong(limit, why);
-        }
+        if (text.size() + static_cast<std::size_t>(got) > limit) return tooLong(limit, why);
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     content = std::move(text);
     return FileRead::Read;
 }
